The map tests cover small lookups and the basic verdicts on tokens, but several promises of the lookup and the resolver have no case, so a regression there would pass unseen.

Please cover:
- lookups at and just over the batch size, including one where a batch gets no answer
- sub-areas without a name
- a failed lookup between the misses of a confirmed token
- learning another token after a loss
- reuse of a map the resolver found
- pairs submitted before the start
- stopping with a request in flight
- a new resolver forgetting old verdicts

Existing checks must stay as strict as they are.

The lookup checks near the first place I touch work with very few ids. The position request there carries 1001 and 2000, and the follow-up call asks for 1002 alone. That pins order, duplicates and the naming rule, but nothing in it depends on how many ids fit in one request. The header fixes that number as maps::BATCH_SIZE, which is 50, so the splitting is a documented rule that these checks cannot exercise.

I want the boundary from both sides. A list of exactly BATCH_SIZE ids, starting at 1001, must produce one position request. The same list with 2000 appended must produce two: the full batch, then 2000 alone. With the ids in the present checks, an implementation that ignored the batch size would still send the single expected target. With 51 ids it would send one long target instead of two, and the comparison of target lists would fail.

The expected maps in that case are 1001, 1002 and 2000, the last one named Souterrains. Ids 1003 to 1050 are unknown to the stand-in server and simply do not come back. Because 2000 sits in the second batch, the result also shows that maps of different batches are merged in ascending order and that naming still reaches a map of the later batch.

Next is the lookup that is only partly answered. The answered field is documented as meaning that at least one request got a readable answer. If the second of two requests gets status 503, the lookup should therefore still count as answered and keep 1001 and 1002, while 2000 is missing. I make the second request fail rather than the first, because whether later batches are still asked after an early failure is not something the header states, and I do not want a check that rests on a guess.

For the warning in that case I match only the text up to "failed for ", not the number of ids after it. One warning is what matters. Whether the count names the batch or the whole lookup is a detail that I would rather leave open than fix by accident.

The sub-area check compares one full target, built inline from "/subareas?", the id parameters and SUBAREA_FIELDS. A second test now needs the same string, so a small helper beside positions_target is worth having, and the existing comparison uses it with the same value as before. The new case calls fetch_subarea_names with 0, 42 and 43, where 43 has a record without any name. It expects only 42 in the result and only 42 and 43 in the request. I leave the name field out entirely instead of giving only an English name, since a fallback between languages is not documented.

On the token side, the existing loss test ends once tok is reported lost and the last position request is the one for 94. The logged text says "relearning", yet nothing shows that anything is learnt afterwards. I extend that test with another token, next, carrying 1001. The confirmed list should then hold tok followed by next, and the last request should still be the one for 94, because 1001 is already stored from the first run.

A failed lookup in the middle of a confirmed token's misses is the subtler case. With 1001, 90, 91 and 92 submitted and the fourth request answered by 503, the token has two misses and one unanswered lookup, so it must not be lost. When 92 is submitted again and properly answered as unknown, that is the third miss and the token is lost. If a failure were counted as a miss, the first check on lost_ would fail. If a failure cleared the count, the last one would.

Then there is the store. I submit 2000 twice for one token and expect a single position request, and I read the stored record back to see the name Souterrains in it. This differs from the neighbouring cache test, which puts the map in the store by hand. Here the resolver has to have written it. I compare only sub_area_name rather than the whole record, because the store may fill in fields that this test has no opinion on.

The lifecycle needs two cases. A pair submitted before start must wait: wait_idle with a zero time-out returns false and no request has gone out. After start it is handled, and calling start twice must not cause a second handling. The header describes the second call as doing nothing, so one request and one confirmation are the right expectations.

Stopping with work under way is the case where timing matters. I let the first position request hang, using the Misbehaviours helper that arrives with the stand-in's headers, and queue a second pair behind it. The test has to know that the request has really reached the server before it calls stop, so the fixture gets a polling wait with a ten-second limit. A fixed sleep would be either too short on a loaded machine or needlessly long, and it would say nothing when the request never arrived.

After that stop, nothing may be confirmed, the queue must count as idle, and a restart must not bring 1002 back. Submitting 1001 again confirms the token, which shows that the broken-off request was no verdict against it. The two recorded targets are then both for 1001. The resolver's own one-second time-out could in principle fire before stop, but the poll runs every millisecond, so that would take an unusually long stall. The hanging answer is released before the restart, and its local object is destroyed before the fixture's server in any case.

The last case is about how long a verdict lives. One resolver rejects decoy over map 77, and a second resolver on the same store is then given decoy with 1001. It should confirm it, since verdicts are kept in memory per resolver. I give the second resolver its own list, so the report cannot be confused with one from the fixture's resolver, and I stop it before reading that list, because the callback runs on its worker thread.

I considered covering the lookup budget as well, because it also limits batches, but its type is only forward-declared in maps.h, so a test would need another header and would belong more naturally with the budget itself. What I add stays within the public functions of the lookup and the resolver, plus standard headers for maps, number sequences and thread sleeps. Existing expectations keep their values throughout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "fake_dofusdb.h"
 
@@ -18,6 +21,16 @@
 const std::string SUBAREA_FIELDS = "&%24select%5B%5D=id&%24select%5B%5D=name";
 
 std::string positions_target(const std::vector<std::int64_t>& ids) { return "/map-positions?" + test::id_params(ids); }
+std::string subareas_target(const std::vector<std::int64_t>& ids) {
+    return "/subareas?" + test::id_params(ids) + SUBAREA_FIELDS;
+}
+
+// As many ids as one request takes: 1001, 1002 and so on.
+std::vector<std::int64_t> full_batch() {
+    std::vector<std::int64_t> ids(maps::BATCH_SIZE);
+    std::iota(ids.begin(), ids.end(), 1001);
+    return ids;
+}
 
 // Without a name the record is what a map with coordinates looks like, or one whose sub-area
 // lookup failed.
@@ -58,6 +71,16 @@
         resolver_.stop();
     }
 
+    // Waits until the server has received `count` position requests; whether it has.
+    bool wait_for_position_requests(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (dofusdb_.targets("/map-positions").size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Declared last and so destroyed first: its callbacks write to confirmed_ and lost_, and its
     // worker uses store_, so all of these must outlive it.
     MapResolver resolver_{store_, [this](const std::string& token) { confirmed_.push_back(token); },
@@ -79,7 +102,7 @@
     // 5 without a name, so 42 is the one sub-area requested.
     EXPECT_EQ(lookup.maps, (std::vector<MapInfo>{map(1001, -30, -54, 5), map(2000, 0, 0, 42, "Souterrains")}));
     EXPECT_EQ(dofusdb_.targets("/map-positions"), std::vector<std::string>{positions_target({1001, 2000})});
-    EXPECT_EQ(dofusdb_.targets("/subareas"), std::vector<std::string>{"/subareas?" + test::id_params({42}) + SUBAREA_FIELDS});
+    EXPECT_EQ(dofusdb_.targets("/subareas"), std::vector<std::string>{subareas_target({42})});
 
     EXPECT_EQ(maps::fetch_maps({1002}, &client_).size(), 1u);
     EXPECT_EQ(dofusdb_.targets("/subareas").size(), 1u);  // [4,0] has coordinates: nothing more asked
@@ -133,6 +156,41 @@
     EXPECT_EQ(log_.count("WARNING tallywick.maps: DofusDB subarea lookup failed: "), 1);
 }
 
+TEST_F(Maps, IdsBeyondAFullBatchGoIntoAnotherRequest) {
+    const std::vector<std::int64_t> full = full_batch();
+    EXPECT_TRUE(maps::lookup_maps(full, &client_).answered);
+    EXPECT_EQ(dofusdb_.targets("/map-positions"), std::vector<std::string>{positions_target(full)});
+
+    std::vector<std::int64_t> ids = full;
+    ids.push_back(2000);  // one too many
+    const MapLookup lookup = maps::lookup_maps(ids, &client_);
+    EXPECT_TRUE(lookup.answered);
+    // The maps of both batches, ascending; the one of the second batch is named like any other.
+    EXPECT_EQ(lookup.maps, (std::vector<MapInfo>{map(1001, -30, -54, 5), map(1002, 4, 0, 5),
+                                                 map(2000, 0, 0, 42, "Souterrains")}));
+    EXPECT_EQ(dofusdb_.targets("/map-positions"),
+              (std::vector<std::string>{positions_target(full), positions_target(full), positions_target({2000})}));
+}
+
+// One readable answer is enough for the lookup to count as answered, and its maps are kept.
+TEST_F(Maps, ABatchWithoutAnAnswerLeavesTheOtherStanding) {
+    dofusdb_.misbehave("/map-positions", 1, [](httplib::Response& res) { res.status = 503; });
+    std::vector<std::int64_t> ids = full_batch();
+    ids.push_back(2000);  // alone in the second request, the one that fails
+
+    const MapLookup lookup = maps::lookup_maps(ids, &client_);
+    EXPECT_TRUE(lookup.answered);
+    EXPECT_EQ(lookup.maps, (std::vector<MapInfo>{map(1001, -30, -54, 5), map(1002, 4, 0, 5)}));
+    EXPECT_EQ(log_.count("WARNING tallywick.maps: DofusDB map lookup failed for "), 1);
+}
+
+TEST_F(Maps, SubAreaZeroIsNotAskedAndANamelessOneIsMissing) {
+    dofusdb_.add("/subareas", 43, test::json::object());
+    const std::map<std::int64_t, std::string> names = maps::fetch_subarea_names({0, 42, 43}, client_);
+    EXPECT_EQ(names, (std::map<std::int64_t, std::string>{{42, "Souterrains"}}));
+    EXPECT_EQ(dofusdb_.targets("/subareas"), std::vector<std::string>{subareas_target({42, 43})});
+}
+
 TEST_F(Maps, ADecoyIsRejectedAndTheFirstTokenWithAWorldMapConfirmed) {
     resolver_.start();
     resolver_.submit("decoy", 77);    // DofusDB knows no map 77
@@ -194,6 +252,28 @@
     EXPECT_EQ(log_.count("WARNING tallywick.maps: Map token 'tok' stopped resolving after 3 attempts; relearning"), 1);
     // 2000 is on the server, so a lookup for it would show up here as the last request.
     EXPECT_EQ(dofusdb_.targets("/map-positions").back(), positions_target({94}));
+
+    resolver_.start();
+    resolver_.submit("next", 1001);  // the loss made room for another token; 1001 is stored by now
+    finish();
+    EXPECT_EQ(confirmed_, (std::vector<std::string>{"tok", "next"}));
+    EXPECT_EQ(dofusdb_.targets("/map-positions").back(), positions_target({94}));
+}
+
+// No answer neither adds to the misses of a confirmed token nor clears them.
+TEST_F(Maps, AFailedLookupLeavesTheMissesOfAConfirmedTokenAsTheyWere) {
+    // The fourth position request, the first one for 92.
+    dofusdb_.misbehave("/map-positions", 3, [](httplib::Response& res) { res.status = 503; });
+    resolver_.start();
+    for (const std::int64_t value : {1001, 90, 91, 92}) resolver_.submit("tok", value);
+    finish();
+    EXPECT_EQ(confirmed_, std::vector<std::string>{"tok"});
+    EXPECT_TRUE(lost_.empty());  // two misses and a failure, not three misses
+
+    resolver_.start();
+    resolver_.submit("tok", 92);  // answered this time: the third miss
+    finish();
+    EXPECT_EQ(lost_, std::vector<std::string>{"tok"});
 }
 
 // A combat map is a real map that says nothing of its token: it neither confirms nor rejects.
@@ -216,6 +296,63 @@
     EXPECT_EQ(confirmed_, std::vector<std::string>{"tok"});
 }
 
+TEST_F(Maps, AMapTheResolverFoundIsStoredWithItsNameAndNotAskedAgain) {
+    resolver_.start();
+    resolver_.submit("tok", 2000);
+    resolver_.submit("tok", 2000);
+    finish();
+    EXPECT_EQ(dofusdb_.targets("/map-positions"), std::vector<std::string>{positions_target({2000})});
+    EXPECT_EQ(store_.get_maps({2000}).at(2000).sub_area_name, std::optional<std::string>("Souterrains"));
+}
+
+TEST_F(Maps, APairSubmittedBeforeTheStartWaitsForIt) {
+    resolver_.submit("tok", 1001);
+    EXPECT_FALSE(resolver_.wait_idle(0ms));
+    EXPECT_TRUE(dofusdb_.targets("/map-positions").empty());
+
+    resolver_.start();
+    resolver_.start();  // does nothing
+    finish();
+    EXPECT_EQ(confirmed_, std::vector<std::string>{"tok"});
+    EXPECT_EQ(dofusdb_.targets("/map-positions").size(), 1u);
+}
+
+TEST_F(Maps, StoppingDropsTheQueueAndDecidesNothing) {
+    test::Misbehaviours peer;
+    dofusdb_.misbehave("/map-positions", 0, peer.hang());
+    resolver_.start();
+    resolver_.submit("tok", 1001);  // in flight when the stop comes
+    resolver_.submit("tok", 1002);  // still queued then
+    ASSERT_TRUE(wait_for_position_requests(1));
+    resolver_.stop();
+    EXPECT_TRUE(resolver_.wait_idle(0ms));
+    EXPECT_TRUE(confirmed_.empty());
+    peer.release();
+
+    resolver_.start();
+    resolver_.submit("tok", 1001);  // still a candidate
+    finish();
+    EXPECT_EQ(confirmed_, std::vector<std::string>{"tok"});
+    // 1002 was dropped for good: the restart did not bring it back.
+    EXPECT_EQ(dofusdb_.targets("/map-positions"),
+              (std::vector<std::string>{positions_target({1001}), positions_target({1001})}));
+}
+
+TEST_F(Maps, ANewResolverKnowsNoEarlierVerdict) {
+    resolver_.start();
+    resolver_.submit("decoy", 77);  // rejected, but by this resolver alone
+    finish();
+
+    std::vector<std::string> confirmed;
+    MapResolver fresh(store_, [&confirmed](const std::string& token) { confirmed.push_back(token); }, {}, 1s);
+    fresh.start();
+    fresh.submit("decoy", 1001);
+    EXPECT_TRUE(fresh.wait_idle(10s));
+    fresh.stop();
+    EXPECT_EQ(confirmed, std::vector<std::string>{"decoy"});
+    EXPECT_TRUE(confirmed_.empty());
+}
+
 TEST_F(Maps, AWorldMapInTheCacheConfirmsWithoutARequest) {
     store_.upsert_maps({map(1001, -30, -54, 5)});
     resolver_.start();
